The PNG sequence tests check partial exports only for a folder, so nothing pins what an archive holds when just some frames are asked for, and no test stops an export from its progress callback. We want coverage for an archive of a frame range, including ranges that reach past either end of the animation. We also want coverage for stopped archive and folder exports: the reported error, and a folder left as it was before, including one that already holds an earlier part. Long renders depend on both, and a regression would leave users with wrong or half-written output.

The comment at the top of the tests sums up how partial exports are covered today: the folder test uses an archive as its reference and calls `exportPngSequenceToFolder()` several times on one folder. The archive itself is the reference there, so it is always the whole animation. The range parameter of `exportPngSequence()` and the progress callback of both functions have no case of their own, and that is the gap I want to close.

The header for the export makes clear promises about both. For a range, the frame names keep their numbers and the fit is still that of the whole animation. For a stopped folder export, the files and folders it made are removed. `kExportCancelled` is documented as the error of an export stopped by its progress callback. These are promises that a caller can observe, so I can pin them without relying on how the exporter works inside.

The new cases need an animation whose frames differ, because identical frames would hide a wrong number or a wrong fit. Two existing tests already build such a rig with the same five lines: a bone at the origin, a green 20 × 20 attachment, a key at frame 0 and a second key later. Only the frame and position of the second key differ. Copying those lines into two more tests would make four copies, so I put them in one function, `walkingSquare`, with the last frame and the end position as parameters.

The inputs of the two existing tests stay the same. In the first test the present lines put keys at frame 0 with (0, 0) and at frame 4 with (50, 0), and `walkingSquare(4, 50, 0)` makes exactly those keys. The folder test has its last key at frame 5 with (40, 10), and `walkingSquare(5, 40, 10)` gives the same. The helper leaves the frame size alone, so the folder test keeps its own line that sets 64 × 64, and nobody has to look into the helper to learn the size of a picture.

For the archive of a part, I compare against the archive of the whole animation instead of writing down expected pictures. If frame 2 of a part has the same bytes as frame 2 of the full export, then its content, its scale and its position are all right. A fit worked out from frames 2 and 3 alone would place or scale the square differently, so the byte comparison covers the promise about the fit without any pixel arithmetic.

Bytes alone do not pin the layout, so the range test also compares the list of entry names in order. For `FrameRange{2, 3}` that list is `frames/`, `frames/frame_0002.png`, `frames/frame_0003.png` and `png-sequence.json`. The list catches an archive that renumbers its frames from zero, and also one that holds frames nobody asked for. I make this an `ASSERT_EQ`, because the next step dereferences the JSON entry and must not run when that entry is missing.

From the description I compare `frameCount` and `frames`. The expected frames are copied from the full description at the same positions, so the index, file name and duration of each one must match those of the whole export. I do not compare the raw text of the two descriptions, since their frame lists differ by design and the text would only add a dependence on formatting.

The ranges past the ends deserve cases of their own. `exportRange` is documented to clamp a wanted range into the animation, and both exports probably go through it. With six frames, `FrameRange{4, 99}` should give frames 4 and 5, and `FrameRange{-3, 1}` should give frames 0 and 1. A single last frame, 5 to 5, is the other boundary where an off-by-one error in an inclusive range would show. A table with a `what` text keeps a failing case easy to identify.

I considered a range that lies wholly outside the animation as well. `exportRange` answers nothing for it, but the headers do not say what the export then reports, and a test would have to guess at an error. I prefer to pin what is documented.

For stopping, the callback has to be chosen with care, because it is called from the export's own threads. A counter captured by the lambda would need synchronisation. The callback is told how many frames are done, so `done < 2` is enough: it lets the first frame pass and answers false once two are done. It holds no state, it behaves the same on one core or on many, and it stops at a point where a folder export has probably already written something that must be cleaned up.

The first two checks are about a fresh start. The archive export must fail with `kExportCancelled`, and so must the folder export into `out`, which does not exist before the call. Afterwards `out` must not exist either. Checking the folder itself is stricter than checking for leftover pictures, because it also catches an empty `frames` directory or a lone description file.

The more interesting case is a folder that already holds an earlier part. I write frames 0 to 2, remember the bytes of `png-sequence.json`, and then stop an export of frames 3 to 5 after two of its three frames. The three earlier pictures must be the only files in `out/frames`, and the description must be unchanged byte for byte. A cleanup that deletes too much would lose finished work, while one that deletes too little would leave frames that the description does not mention.

I finish that test by exporting frames 3 to 5 again without a callback. The description must then equal that of the whole archive, which shows that a stopped part can simply be repeated. I compare parsed `Json` values here, since what matters is that the folder describes the complete render.

No new include is needed, as `QDir`, `QFile` and `QTemporaryDir` are already used by the folder test, and `ExportProgress` and `kExportCancelled` come from the export header that the rig includes. The opening comment has to mention the two new subjects, because it describes how the tests are organised. The helper goes into the anonymous namespace ahead of the tests, so nothing outside can collide with it.

@@ -5,6 +5,8 @@
  * reduces a picture to the box of its visible pixels, so that fit and position can be checked as
  * numbers. The folder test takes the archive as its reference and calls
  * exportPngSequenceToFolder() several times on one folder to show how partial exports combine.
+ * The range test compares archives of some frames with the archive of all of them, and the stop
+ * test ends exports from their progress callback and checks what is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 using test::opaqueBounds;
 using test::zipEntries;
 using test::zipEntry;
+
+// A green 20 × 20 square on a bone that walks from the origin at frame 0 to (x, y) at `lastFrame`,
+// so every frame shows it at another place. The frame size is left to the test.
+ExportRig walkingSquare(int lastFrame, double x, double y) {
+    ExportRig rig;
+    const BoneId b = rig.addBone(0, 0);
+    rig.attach(b, test::pngDataUrl(20, 20, Qt::green), 20, 20);
+    rig.key(b, 0, 0, 0);
+    rig.key(b, lastFrame, x, y);
+    return rig;
+}
 
 // A missing entry records a failure and gives a null image, whose size is 0 × 0, so the caller's
 // checks fail without a crash.
@@ -41,11 +54,7 @@
 }
 
 TEST(PngSequenceExport, WritesEveryFrameInOrderWithItsDescription) {
-    ExportRig rig;
-    const BoneId b = rig.addBone(0, 0);
-    rig.attach(b, test::pngDataUrl(20, 20, Qt::green), 20, 20);
-    rig.key(b, 0, 0, 0);
-    rig.key(b, 4, 50, 0);
+    ExportRig rig = walkingSquare(4, 50, 0);
     // The keys end at frame 4, so five frames are expected; the longer duration must not add any.
     rig.in.duration = 100;
     rig.in.fps = 30;
@@ -72,6 +81,44 @@
     EXPECT_EQ(zipEntry(*zip, "png-sequence.json")->toStdString(), expected.dump(2));
     // The square walks right: one fit for the whole animation, so it moves across the frame.
     EXPECT_LT(opaqueBounds(frame(*zip, 0)).center().x(), opaqueBounds(frame(*zip, 4)).center().x() - 20);
+}
+
+TEST(PngSequenceExport, AnArchiveOfARangeHoldsThoseFramesOfTheWhole) {
+    ExportRig rig = walkingSquare(5, 40, 10);
+    rig.in.frameWidth = rig.in.frameHeight = 64;
+    const auto whole = exportPngSequence(rig.in);
+    ASSERT_TRUE(whole) << whole.error();
+    Json all = Json::parse(zipEntry(*whole, "png-sequence.json")->toStdString());
+    struct Case {
+        const char* what;
+        FrameRange wanted;
+        int first, last;
+    } cases[] = {
+        {"inside the animation", {2, 3}, 2, 3},
+        {"the last frame alone", {5, 5}, 5, 5},
+        {"past the end", {4, 99}, 4, 5},
+        {"before the start", {-3, 1}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto part = exportPngSequence(rig.in, {}, c.wanted);
+        ASSERT_TRUE(part) << c.what << ": " << part.error();
+        std::vector<std::string> expectedNames{"frames/"};
+        Json expectedFrames = Json::array();
+        for (int n = c.first; n <= c.last; ++n) {
+            const std::string name = "frames/frame_000" + std::to_string(n) + ".png";
+            expectedNames.push_back(name);
+            expectedFrames.push_back(all["frames"][n]);
+            // Equal bytes mean the same fit too: one made from the part alone would differ.
+            EXPECT_EQ(zipEntry(*part, name), zipEntry(*whole, name)) << c.what << ": " << name;
+        }
+        expectedNames.push_back("png-sequence.json");
+        std::vector<std::string> names;
+        for (const auto& e : zipEntries(*part)) names.push_back(e.name);
+        ASSERT_EQ(names, expectedNames) << c.what;
+        Json description = Json::parse(zipEntry(*part, "png-sequence.json")->toStdString());
+        EXPECT_EQ(description["frameCount"], c.last - c.first + 1) << c.what;
+        EXPECT_EQ(description["frames"], expectedFrames) << c.what;
+    }
 }
 
 TEST(PngSequenceExport, TheFitFillsNinetyTwoPercentOfTheFrame) {
@@ -169,11 +216,7 @@
 }
 
 TEST(PngSequenceExport, AFolderReceivesTheSameEntriesAsPlainFilesAndPartsAddUp) {
-    ExportRig rig;
-    const BoneId b = rig.addBone(0, 0);
-    rig.attach(b, test::pngDataUrl(20, 20, Qt::green), 20, 20);
-    rig.key(b, 0, 0, 0);
-    rig.key(b, 5, 40, 10);
+    ExportRig rig = walkingSquare(5, 40, 10);
     rig.in.frameWidth = rig.in.frameHeight = 64;
     const auto zip = exportPngSequence(rig.in);
     ASSERT_TRUE(zip) << zip.error();
@@ -219,5 +262,44 @@
     EXPECT_EQ(description()["frameCount"], 1);
 }
 
+TEST(PngSequenceExport, AStoppedExportLeavesOnlyWhatWasThereBefore) {
+    ExportRig rig = walkingSquare(5, 40, 10);
+    rig.in.frameWidth = rig.in.frameHeight = 64;
+    // It is called from the export's own threads, so it keeps no state of its own.
+    const ExportProgress stopAfterTwo = [](int done, int) { return done < 2; };
+    const auto zip = exportPngSequence(rig.in, stopAfterTwo);
+    ASSERT_FALSE(zip);
+    EXPECT_EQ(zip.error(), kExportCancelled);
+
+    // The folder did not exist, so it must be gone again.
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("out").toStdString();
+    Status status = exportPngSequenceToFolder(rig.in, out, stopAfterTwo);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kExportCancelled);
+    EXPECT_FALSE(QDir(dir.filePath("out")).exists());
+
+    // An earlier part in the folder survives when the next one is stopped.
+    const auto description = [&] {
+        QFile json(dir.filePath("out/png-sequence.json"));
+        EXPECT_TRUE(json.open(QIODevice::ReadOnly));
+        return json.readAll();
+    };
+    ASSERT_TRUE(exportPngSequenceToFolder(rig.in, out, {}, FrameRange{0, 2}));
+    const QByteArray before = description();
+    status = exportPngSequenceToFolder(rig.in, out, stopAfterTwo, FrameRange{3, 5});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kExportCancelled);
+    EXPECT_EQ(QDir(dir.filePath("out/frames")).entryList(QDir::Files),
+              (QStringList{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
+    EXPECT_EQ(description(), before);
+
+    // The stopped part can be exported again and completes the render.
+    ASSERT_TRUE(exportPngSequenceToFolder(rig.in, out, {}, FrameRange{3, 5}));
+    const auto whole = exportPngSequence(rig.in);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(Json::parse(description().toStdString()), Json::parse(zipEntry(*whole, "png-sequence.json")->toStdString()));
+}
+
 }  // namespace
 }  // namespace quorvant
